A termination signal does not reliably end the program, because the handler's terminal tear-down can stop or hang first. If the program is a background job, restoring the modes gets the process stopped, and its bytes land on a screen that another job is using. If the terminal takes no output, as after Ctrl-S, the handler waits without limit. Wanted: a background job ends by the signal and leaves the terminal alone. In the foreground, a stuck terminal delays the end by two seconds at most, the saved modes are still restored, and Ctrl-Z cannot suspend the tear-down.

The handler on_terminating_signal does three things to the terminal before it ends the process: it writes prepared.before, restores prepared.shell with tcsetattr, and writes prepared.after. Only then does it reset the signal to SIG_DFL, unblock it and raise it. The process therefore ends only if all three terminal calls return. Nothing in the handler makes sure that they do, and I see two ordinary situations in which they do not.

The first is job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. Take a program in process group 4200 while the shell, in group 4100, owns the terminal, and send it SIGTERM. Under the present lines the handler writes prepared.before over the shell's screen, calls tcsetattr and is stopped there. The raise at the end is not reached until somebody continues the job in the foreground, so the user who asked for the job to end finds it stopped instead.

The second is a terminal that accepts no output. After Ctrl-S, or when the other side of a pseudo-terminal no longer reads, a write blocks once there is no room for it. write_all goes on after short writes and retries interrupted ones, which is right for its callers but means that here it can wait indefinitely. The handler's sa_mask holds back the terminating signals as well, so a second SIGTERM does not help, and in practice only SIGKILL does.

For the background case I considered merely blocking SIGTTOU, because tcsetattr then goes ahead. That would let the process end, but it would also change the modes under the job that now owns the terminal, and a shell in the middle of line editing would suffer. So the handler asks first. in_background() compares tcgetpgrp(STDOUT_FILENO) with getpgrp(), and if another group is in the foreground the handler goes straight to end_by(signal). In the example above, tcgetpgrp gives 4100 and getpgrp gives 4200, so nothing is written, no modes change, and the parent sees a process killed by SIGTERM.

The check must not mistake other kinds of output for a background job. tcgetpgrp returns -1 when standard output is a pipe or a terminal that is not the controlling one, and it can return 0 on Linux when the foreground group is unknown to the process. Neither value says that another job owns the terminal, so only a positive group different from our own counts as background. In the remaining cases the tear-down runs as it does now.

The foreground can still change between that check and tcsetattr. For this reason the handler's mask also holds back SIGTTOU, so that losing the race cannot stop the process. SIGTSTP belongs in the same mask: Ctrl-Z could otherwise suspend the program halfway through the tear-down, or run some other handler in the middle of it. handler_mask() adds both signals to terminating_set(). I leave terminating_set() itself alone, because SignalTearDown::Held blocks the termination signals, and stop signals are not part of what it promises.

For the blocked write, making standard output non-blocking is the obvious alternative. However, O_NONBLOCK belongs to the open file description, which is probably shared with the shell, so the flag would outlive the process. It would also drop bytes on a terminal that is only slow. An alarm avoids both problems: limit_tear_down() records the signal in ending_signal, installs on_tear_down_timeout for SIGALRM, unblocks SIGALRM in case the program had blocked it, and calls alarm with TEAR_DOWN_SECONDS, which is 2. This replaces any alarm the program had pending, which does not matter in a process that is about to end.

When the time runs out, on_tear_down_timeout does not return to the blocked write. It restores prepared.shell, which TCSANOW does without waiting for output, and then calls end_by with the recorded signal. With SIGTERM and output suspended by Ctrl-S, the present handler stays in its first write_all; the new one leaves it after two seconds, puts the modes back and ends by SIGTERM, not by SIGALRM. Some of the bytes of before and after are then lost, but the terminal was not taking them anyway. If it does take them in time, the handler reaches end_by without the timeout playing any part.

Both paths need the same ending, so the reset to SIG_DFL, the unblocking and the raise move into end_by(), with unblock() shared by the alarm set-up. The new code calls only functions that POSIX lists as async-signal-safe, among them alarm, tcgetpgrp, getpgrp and sigaction, and it allocates nothing. The call in app/terminal.cpp, state.signals.install(endwin_bytes(), after), needs no change. An action that was SIG_IGN is still skipped in install().

A test should run a child on a pseudo-terminal that is its controlling terminal. With another process group in the foreground, SIGTERM must give a wait status of killed by SIGTERM, with nothing written and the modes untouched. With output suspended, the child must end by the same signal after about two seconds, with the saved modes in force. A plain foreground run should still deliver before and then after, and a run with a pipe as standard output should too, since that is where a careless background check would go wrong.

@@ -31,6 +31,16 @@
 };
 Prepared prepared;
 
+// How long the handler waits for a terminal that takes no output, as after Ctrl-S.
+constexpr unsigned TEAR_DOWN_SECONDS = 2;
+
+// What would stop the process in the middle of the tear-down: Ctrl-Z, and using the terminal
+// from the background.
+constexpr std::array<int, 2> STOPPING = {SIGTSTP, SIGTTOU};
+
+// The signal being handled, for on_tear_down_timeout() to end the process by.
+volatile sig_atomic_t ending_signal = 0;
+
 sigset_t terminating_set() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -40,20 +50,65 @@
   return set;
 }
 
+// Held back while the handler runs: one tear-down at a time, and no stop halfway.
+sigset_t handler_mask() {
+  sigset_t set = terminating_set();
+  for (const int signal : STOPPING) {
+    ::sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Whether another job has the terminal. Not so when standard output is no terminal, or not
+// the controlling one (-1), or when the foreground job is unknown (0).
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void unblock(int signal) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process as the signal would have, so that the shell sees it.
+void end_by(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &default_action, nullptr);
+  unblock(signal);
+  ::raise(signal);
+}
+
+// The terminal takes no output: gives up on the bytes, but not on the modes.
+void on_tear_down_timeout(int /*signal*/) {
+  ::tcsetattr(STDOUT_FILENO, TCSANOW, &prepared.shell);
+  end_by(ending_signal);
+}
+
+void limit_tear_down(int signal) {
+  ending_signal = signal;
+  struct sigaction action {};
+  action.sa_handler = on_tear_down_timeout;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  ::alarm(TEAR_DOWN_SECONDS);
+}
+
 void on_terminating_signal(int signal) {
+  if (in_background()) {
+    end_by(signal);  // the screen and the modes are another job's now
+    return;
+  }
+  limit_tear_down(signal);
   // Nothing is left to do about a failed write: the process ends either way.
   (void)write_all(STDOUT_FILENO, prepared.before.view());
   ::tcsetattr(STDOUT_FILENO, TCSANOW, &prepared.shell);
   (void)write_all(STDOUT_FILENO, prepared.after.view());
-  // Ends the process as the signal would have, so that the shell sees it.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &default_action, nullptr);
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
+  end_by(signal);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
   prepared.after.set(after);
   struct sigaction action {};
   action.sa_handler = on_terminating_signal;
-  action.sa_mask = terminating_set();  // one tear-down at a time
+  action.sa_mask = handler_mask();
   for (std::size_t i = 0; i < TERMINATING.size(); ++i) {
     if (previous_actions_[i].sa_handler != SIG_IGN) {
       ::sigaction(TERMINATING[i], &action, nullptr);
